The CliScan tests spell out the location of the same library files more than once. The fixture builds those paths when it fills the library, and the listing and rescan tests then assemble them again from the same folder and file names. Moving or renaming a library file therefore means finding each copy, and a missed copy shows up as a confusing failure far from its cause. The test code should state the location of each of the four library files once, and the tests should refer to that. What the tests check, and the library they run against, must stay the same.

SetUp fills the library with three copied fonts and one text file, and it builds each destination inline from `library_`. The tests need the same locations later. The listing test rebuilds all four of them, three for the expected set of `yol` values and one for the output of the `unreadable` command. The rescan test rebuilds two of them as the locals `sans` and `serif`. The location of the sans and serif fonts is therefore composed three times each, and that of the other two files twice each.

Nothing ties these copies together. If someone moves the serif font to another subfolder in SetUp, the compiler accepts the stale expressions in the tests. The listing test then fails on a set comparison. In the rescan test, the lookup by path most likely finds nothing, so `ASSERT_GE(serifId, 0)` stops the test. A stale path for the sans font is worse, because `fs::last_write_time` throws for a file that does not exist. None of these failures says that the test simply looks in the wrong place.

SetUp also has a smaller repetition of its own. It names the `Sans` and `Serif` folders once to create them and again to copy into them. The folder is already part of the destination, so it can be derived from the destination.

I want the fixture to own the four paths as members: `sansFile_`, `serifFile_`, `partialFile_` and `brokenFile_`. SetUp assigns them right after `library_`, because they depend on it, and uses them to write the files. The member names follow the trailing underscore of `home_` and `library_`. The suffix `File` keeps them apart from the SetUp locals `sans`, `serif` and `partial`, which hold the paths of the installed fonts that serve as copy sources.

For the copying I add a small static helper, `placeFont`, which creates the parent folder of the destination and then copies the font there. The third font sits directly in the library folder, so for it the helper asks for a folder that already exists by then. `fs::create_directories` does not treat an existing directory as an error, so this is harmless. The text file is written last, as it is today, and the library folder exists by that time. Errors still surface in the same way, since both filesystem calls keep their throwing overloads.

I considered constants for the folder and file names, or a function that takes a name and returns the path. Constants would still leave each test to join the parts correctly, which is the very step that is repeated now. A lookup function would bring back string arguments that can be mistyped without a compile error. Plain members are checked by the compiler and read directly at the point of use. Initialising them at their declaration is no good option either, because `library_` only gets its value in SetUp, after the check that may skip the test.

Take a home whose root is `/tmp/h`. Under the present lines, SetUp copies the serif font to `/tmp/h/Fonts/Serif/DejaVuSerif.ttf`, and the rescan test composes that same string again for its local `serif`. Under the new lines, `serifFile_` holds `/tmp/h/Fonts/Serif/DejaVuSerif.ttf`, and both the copy and the test read it from there. The `unreadable` check expects `/tmp/h/Fonts/bozuk.ttf` and a newline before and after, now through `brokenFile_`.

The rescan test also moves the serif font aside, to a path made of the root and a literal `DejaVuSerif.ttf`. I take the name from `serifFile_.filename()` instead, which gives `/tmp/h/DejaVuSerif.ttf` exactly as now. The file still lands beside the library folder and not inside it, which matters because the scan must not find it there. Moving it back restores the same path, so the check that the face returns to its old slot keeps its meaning.

The assertions need care, because a refactor of tests must not weaken them. The set of expected files still has three entries, and the tombstone check still compares `yol` with the full path. The plain table must still lack that path, and `--all` must still show it followed by the vanished marker. There is one trade-off: since the expected paths now come from the same members that placed the files, a wrong folder in SetUp moves both sides together. That is acceptable here, because the tests are about whether the program reports the files where they really are, not about which subfolder the fixture picks.

No new test case is called for, since the behaviour under test does not change and the existing cases already exercise each of the four members. The listing test touches all of them, and the rescan test depends on the sans and serif ones for touching, moving and restoring. No new header is needed either, as the helper relies only on `std::filesystem` calls that the fixture already makes, plus `parent_path`.

@@ -41,14 +41,16 @@
       GTEST_SKIP() << "needs fonts-dejavu-core and fonts-dustin";
     }
     library_ = home_.root() / "Fonts";
-    fs::create_directories(library_ / "Sans");
-    fs::create_directories(library_ / "Serif");
-    fs::copy_file(sans, library_ / "Sans" / "DejaVuSans.ttf");
-    fs::copy_file(serif, library_ / "Serif" / "DejaVuSerif.ttf");
-    fs::copy_file(partial, library_ / "Domestic_Manners.ttf");
+    sansFile_ = library_ / "Sans" / "DejaVuSans.ttf";
+    serifFile_ = library_ / "Serif" / "DejaVuSerif.ttf";
+    partialFile_ = library_ / "Domestic_Manners.ttf";
+    brokenFile_ = library_ / "bozuk.ttf";
+    placeFont(sans, sansFile_);
+    placeFont(serif, serifFile_);
+    placeFont(partial, partialFile_);
     // Has the extension of a font, so the scan tries it and must count it as unreadable instead of
     // failing.
-    std::ofstream(library_ / "bozuk.ttf") << "this is not a font";
+    std::ofstream(brokenFile_) << "this is not a font";
     ASSERT_EQ(home_.run({"folders", "add", library_.string()}).status, 0);
   }
 
@@ -87,8 +89,19 @@
     return -1;
   }
 
+  // Copies an installed font to its place in the library, making the folder it goes into.
+  static void placeFont(const std::string& installed, const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    fs::copy_file(installed, file);
+  }
+
   CliHome home_;
   fs::path library_;
+  // The four files of the library, at the paths where SetUp puts them.
+  fs::path sansFile_;
+  fs::path serifFile_;
+  fs::path partialFile_;
+  fs::path brokenFile_;
 };
 
 // Compares field by field, so that a failure tells which count is wrong.
@@ -122,13 +135,12 @@
     EXPECT_EQ(faces[i]["kok"], library_.string());
     files.insert(faces[i]["yol"]);
   }
-  EXPECT_EQ(files, (std::set<std::string>{(library_ / "Sans" / "DejaVuSans.ttf").string(),
-                                          (library_ / "Serif" / "DejaVuSerif.ttf").string(),
-                                          (library_ / "Domestic_Manners.ttf").string()}));
+  EXPECT_EQ(files, (std::set<std::string>{sansFile_.string(), serifFile_.string(),
+                                          partialFile_.string()}));
 
   const CliResult unreadable = home_.run({"unreadable"});
   EXPECT_EQ(unreadable.status, 0);
-  EXPECT_EQ(unreadable.out, (library_ / "bozuk.ttf").string() + "\n");
+  EXPECT_EQ(unreadable.out, brokenFile_.string() + "\n");
 }
 
 // Takes one library through scans in a row, each step starting from what the last one left:
@@ -142,13 +154,12 @@
   expectCounts(scan(), {3, 0, 0, 1});
   EXPECT_EQ(index(), first);
 
-  const fs::path sans = library_ / "Sans" / "DejaVuSans.ttf";
   // A changed file time alone makes the face neither new nor vanished. The scan stores the new
   // time in "zaman" and keeps the path, the name and the slot.
-  fs::last_write_time(sans, fs::last_write_time(sans) - std::chrono::hours(24));
+  fs::last_write_time(sansFile_, fs::last_write_time(sansFile_) - std::chrono::hours(24));
   expectCounts(scan(), {3, 0, 0, 1});
   const json touched = index();
-  const std::int64_t sansId = idOf(first, sans);
+  const std::int64_t sansId = idOf(first, sansFile_);
   ASSERT_GE(sansId, 0);
   EXPECT_NE(touched[sansId]["zaman"], first[sansId]["zaman"]);
   for (std::size_t id = 0; id < first.size(); ++id) {
@@ -157,13 +168,12 @@
   }
 
   // Deleted: a tombstone in the same slot, gone from the table.
-  const fs::path serif = library_ / "Serif" / "DejaVuSerif.ttf";
-  const std::int64_t serifId = idOf(first, serif);
+  const std::int64_t serifId = idOf(first, serifFile_);
   ASSERT_GE(serifId, 0);
-  const fs::path aside = home_.root() / "DejaVuSerif.ttf";
+  const fs::path aside = home_.root() / serifFile_.filename();
   // Moved next to the library folder, not into it, so the scan no longer finds the file and the
   // same one can be put back later.
-  fs::rename(serif, aside);
+  fs::rename(serifFile_, aside);
   // Two faces are left and one vanished. The unreadable file is counted again in each scan.
   expectCounts(scan(), {2, 0, 1, 1});
   const json deleted = index();
@@ -171,15 +181,15 @@
   // shift.
   ASSERT_EQ(deleted.size(), 3u);
   EXPECT_EQ(deleted[serifId]["silindi"], true);
-  EXPECT_EQ(deleted[serifId]["yol"], serif.string());
+  EXPECT_EQ(deleted[serifId]["yol"], serifFile_.string());
   // The plain table leaves the vanished face out, while --all shows it with a marker after the
   // path.
-  EXPECT_EQ(home_.run({"list"}).out.find(serif.string()), std::string::npos);
-  EXPECT_NE(home_.run({"list", "--all"}).out.find(serif.string() + "  (vanished)"),
+  EXPECT_EQ(home_.run({"list"}).out.find(serifFile_.string()), std::string::npos);
+  EXPECT_NE(home_.run({"list", "--all"}).out.find(serifFile_.string() + "  (vanished)"),
             std::string::npos);
 
   // Restored at the same path: revived in its old slot.
-  fs::rename(aside, serif);
+  fs::rename(aside, serifFile_);
   // The returning face counts as new although it gets its old id back, so "new" in the summary
   // does not mean a new slot.
   expectCounts(scan(), {3, 1, 0, 1});
